The donate picture's drawing code says the same things more than once. The button and the payment cards each spell out the same gradient, outline and rounded rectangle steps. Two of the card marks repeat the same inset band. The number of cards is written separately in the colour table, the centring sum and the loop, so adding or dropping a card colour means correcting several numbers by hand. Please state these shared steps and the card count once each, so that they cannot drift apart. The finished picture must stay exactly as it is now.

The button and the cards are the same kind of shape drawn with different values. In both places the code builds a `QLinearGradient` from `topLeft()` to `bottomLeft()`, sets its colours, makes it the brush, sets a pen of width 1.0 and calls `drawRoundedRect` with equal radii. Only the rectangle, the colour stops, the outline colour and the radius differ. Anyone who changes how the outline or the shading is done has to find both copies.

The card count is the more fragile repetition. The `faces` table has five entries, the centring expression uses `5 * width + 4 * gap`, and the loop runs while `kind < 5`. The 4 is really the count minus one, but nothing says so. If someone adds a sixth colour and forgets the loop, the new card never appears. If someone raises the loop limit and forgets the table, `faces[kind]` reads past its end. The same expression also repeats the picture width as a bare 147, although the image being painted knows its own width.

For the shape, I add a helper, `DrawShadedBox`, that takes the rectangle, the gradient stops, the outline colour and the radius. A helper with just a top and a bottom colour would suit the cards, but the button has a third stop at 0.5, so it would need special treatment. Passing `QGradientStops` covers both cases with one signature, and `setStops` accepts them in ascending order, which is how both callers give them. The type comes with the gradient classes that the code already uses, so no new include is needed.

The helper leaves the painter with the outline pen and the gradient brush set, exactly as the inline code does. That matters in `DrawCard`, where `p.setPen(Qt::NoPen)` follows the outline so that the marks have no border. I keep that call in `DrawCard` rather than moving it into the helper, because it belongs to the marks and the button has no use for it.

The gold band of kind 0 and the silver band in the `default` branch are also one shape. Both start 1 px inside the left edge and are `card.width() - 2` wide; only the vertical position, height and colour differ. A small `DrawBand` takes those three values. I pass the vertical position as a painter coordinate, because the gold band is measured from `card.bottom()` and the silver one from `card.top()`. Forcing both to an offset from the top would hide what the gold band is aligned to.

For the count, I move the colour table out of `DrawCard` to the unnamed namespace and derive `kCardCount` from its size. Keeping a separate constant and declaring the array with that length would be weaker: too few colours would still compile and leave default-constructed entries. I use the `sizeof` division instead of `std::size`, since I would have to check which language version the build selects. The table is then initialised at program start instead of on the first call, which should be harmless, because drawing text needs a running GUI application and so `Donate()` is probably only called from within `main`.

I considered going further and replacing the `switch` with a table that holds a colour and a drawing function per card. That would put everything about a card in one row, but it would rewrite marks that share nothing with each other, for little gain. With the `switch` kept, a sixth colour produces a sixth card with the silver band until someone gives it its own case. The comment above `default` already describes that fallback, and it stays true.

The row layout gets a `step` of `width + gap`, which both the centring and the card positions need. The row's width becomes `kCardCount * step - gap`, that is, one step per card without the gap after the last one. Today the expression gives 5 * 24 + 4 * 4 = 136, so `left` is (147 - 136) / 2 = 5.5. The new one gives 5 * 28 - 4 = 136, and `image.width()` is 147, so `left` is again 5.5. The subtraction is done in `qreal`, so the half is not lost.

The marks come out the same too. Card 0 is the rectangle at (6, 30.5), 24 wide and 15 high, so its bottom is at 45.5. The gold band is at (7, 41.5) with size 22 by 2.5 under the present lines and through `DrawBand`. Card 4 starts at x = 5.5 + 4 * 28 + 0.5 = 118, and its silver band is at (119, 34.5) with size 22 by 3 either way.

The art tool pairs `donate.png` with `art::Donate()`, and that signature does not change, so nothing else has to follow. The useful check is to compare the image from before and after pixel by pixel on the same machine, since the lettering depends on the installed fonts. It should find no difference in size, colour or alpha. A reviewer can also look at the button's middle stop and at both bands, because those are the values most easily mixed up when they become arguments.

@@ -14,24 +14,37 @@
 
 namespace {
 
+// The face colour of each card, by kind. The row has as many cards as this table has entries.
+const QColor kCardFaces[] = {QColor(0x1c, 0x4f, 0xa6), QColor(0x2a, 0x2a, 0x2e),
+                             QColor(0x2e, 0x8b, 0xd8), QColor(0x2f, 0x8f, 0x4e),
+                             QColor(0x5a, 0x5f, 0x66)};
+const int kCardCount = sizeof(kCardFaces) / sizeof(kCardFaces[0]);
+
+// A rounded box with a 1 px outline, filled with a gradient that runs straight down it.
+void DrawShadedBox(QPainter& p, const QRectF& box, const QGradientStops& stops,
+                   const QColor& outline, qreal radius) {
+  QLinearGradient shade(box.topLeft(), box.bottomLeft());
+  shade.setStops(stops);
+  p.setBrush(shade);
+  p.setPen(QPen(outline, 1.0));
+  p.drawRoundedRect(box, radius, radius);
+}
+
+// A band across `card`, 1 px in from its sides; `top` is a painter coordinate, not an offset.
+void DrawBand(QPainter& p, const QRectF& card, qreal top, qreal height, const QColor& colour) {
+  p.setBrush(colour);
+  p.drawRect(QRectF(card.left() + 1, top, card.width() - 2, height));
+}
+
 // One small payment card; `kind` picks its colours and marks.
 void DrawCard(QPainter& p, const QRectF& card, int kind) {
-  // `kind` indexes this five-entry table before the switch runs, so it must be 0 to 4.
-  static const QColor faces[] = {QColor(0x1c, 0x4f, 0xa6), QColor(0x2a, 0x2a, 0x2e),
-                                 QColor(0x2e, 0x8b, 0xd8), QColor(0x2f, 0x8f, 0x4e),
-                                 QColor(0x5a, 0x5f, 0x66)};
-  const QColor face = faces[kind];
-  QLinearGradient shade(card.topLeft(), card.bottomLeft());
-  shade.setColorAt(0, face.lighter(125));
-  shade.setColorAt(1, face);
-  p.setBrush(shade);
-  p.setPen(QPen(face.darker(160), 1.0));
-  p.drawRoundedRect(card, 2.2, 2.2);
+  // `kind` indexes kCardFaces before the switch runs, so it must be 0 to kCardCount - 1.
+  const QColor face = kCardFaces[kind];
+  DrawShadedBox(p, card, {{0.0, face.lighter(125)}, {1.0, face}}, face.darker(160), 2.2);
   p.setPen(Qt::NoPen);
   switch (kind) {
     case 0:  // gold band along the bottom
-      p.setBrush(QColor(0xf2, 0xb6, 0x2a));
-      p.drawRect(QRectF(card.left() + 1, card.bottom() - 4, card.width() - 2, 2.5));
+      DrawBand(p, card, card.bottom() - 4, 2.5, QColor(0xf2, 0xb6, 0x2a));
       break;
     case 1:  // two overlapping discs
       p.setBrush(QColor(0xea, 0x32, 0x2c));
@@ -50,8 +63,7 @@
       break;
     // Kind 4 ends up here, and so would any other value that got past the table.
     default:  // silver band
-      p.setBrush(QColor(0xd6, 0xda, 0xde));
-      p.drawRect(QRectF(card.left() + 1, card.top() + 4, card.width() - 2, 3));
+      DrawBand(p, card, card.top() + 4, 3, QColor(0xd6, 0xda, 0xde));
       break;
   }
 }
@@ -66,13 +78,10 @@
   // The half-pixel origin puts the 1 px outline on pixel centres. A corner radius of 12 on a 25 px
   // high button rounds its ends almost into semicircles.
   const QRectF button(12.5, 1.5, 122, 25);
-  QLinearGradient gold(button.topLeft(), button.bottomLeft());
-  gold.setColorAt(0, QColor(0xff, 0xe6, 0x8a));
-  gold.setColorAt(0.5, QColor(0xff, 0xc8, 0x3c));
-  gold.setColorAt(1, QColor(0xf5, 0xa6, 0x16));
-  p.setBrush(gold);
-  p.setPen(QPen(QColor(0xc2, 0x7a, 0x00), 1.0));
-  p.drawRoundedRect(button, 12, 12);
+  const QGradientStops gold = {{0.0, QColor(0xff, 0xe6, 0x8a)},
+                               {0.5, QColor(0xff, 0xc8, 0x3c)},
+                               {1.0, QColor(0xf5, 0xa6, 0x16)}};
+  DrawShadedBox(p, button, gold, QColor(0xc2, 0x7a, 0x00), 12);
 
   QFont font("DejaVu Sans");
   font.setPixelSize(14);
@@ -82,12 +91,13 @@
   p.setPen(QColor(0x17, 0x3a, 0x78));
   p.drawText(button, Qt::AlignCenter, "Donate");
 
-  const qreal width = 24, gap = 4;
-  // This centres the row of cards. Five 24 px cards and four 4 px gaps take 136 of the 147 px,
+  const qreal width = 24, gap = 4, step = width + gap;
+  // This centres the row of cards; the last card has no gap after it.
+  // Five 24 px cards and four 4 px gaps take 136 of the 147 px,
   // leaving 11. The row therefore starts at 5.5, and the +0.5 below moves the first card to 6.
-  const qreal left = (147 - (5 * width + 4 * gap)) / 2;
-  for (int kind = 0; kind < 5; ++kind)
-    DrawCard(p, QRectF(left + kind * (width + gap) + 0.5, 30.5, width, 15), kind);
+  const qreal left = (image.width() - (kCardCount * step - gap)) / 2;
+  for (int kind = 0; kind < kCardCount; ++kind)
+    DrawCard(p, QRectF(left + kind * step + 0.5, 30.5, width, 15), kind);
   p.end();
   // The conversion runs after the painter has ended, so it sees the finished pixels.
   return ToPaletteWithAlpha(image);
